While a deposit or withdrawal is still running, changing the amount in the cash dialog enables the action button again, so a second cash operation can be sent by mistake. Keep the action unavailable until the running call finishes, then offer it only for a valid amount.

ActionClicked disables Button10 before it calls DoDepositRedrawOperationAsync, and its comment says this is so that the amount cannot be sent twice. That protection is weak, because EditAmountChangeTracking calls SetValidAmount(check.validAmount) for every changed text and does not consider whether a call is running. SetValidAmount is what enables the action button, so any edit to another valid amount undoes the protection. The result handler has a related flaw: it enables Button10 unconditionally, whatever the field holds by then.

Take a deposit of "50", which goes to the printer as 500000 in the four-decimal fixed-point format. If the operator adds a "0" during the call, the text becomes "500", the check finds it valid, and Button10 is enabled; another click sends 5000000 as a second deposit. If the field is instead cleared to "0.00" during the call and the call then fails, the present handler enables the button for a zero amount.

I make EditAmount read-only for the duration of the call and let the validity check require that it is not read-only. Read-only alone is not enough, because it stops typing but not setText, which is how the keypad changes the field. With the extra condition, a keypad "0" can still turn "50" into "500", but the button stays disabled. Disabling the whole dialog would be shorter, but it would also block cancelling, which is a larger change than this problem needs. The read-only state also spares a separate flag that would have to be kept in step with it.

When the result arrives, the handler makes the field editable first and then runs EditAmountChangeTracking; in the opposite order the button would stay disabled. After a failure, "50" or "500" can therefore be sent again, while "0.00" leaves the button disabled. BackgroundTask turns an exception in the work into a failed result, so the field does not stay locked in that case. A test should hold addRemoveCash open, change the amount through AppendKey and expect the button to stay disabled, then let the call fail and check the button for both a valid and a zero amount.

@@ -103,7 +103,9 @@
         return;
     }
     const CashAmountInput::EditCheck check = CashAmountInput::checkEdit(ui->EditAmount->text());
-    SetValidAmount(check.validAmount);
+    // The field is read-only while an amount is being sent. The keypad can still change its text
+    // then, and that must not enable the action button.
+    SetValidAmount(check.validAmount && !ui->EditAmount->isReadOnly());
     // The validity set above was judged on the text before this replacement.
     if (!check.replacement.isEmpty()) {
         FInChangeTracking = true;
@@ -124,12 +126,16 @@
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Suma invalida"));
         return;
     }
-    // Disabled while the call runs so the amount cannot be sent twice; the handler enables it
-    // again.
+    // Disabled while the call runs so the amount cannot be sent twice. The read-only field keeps
+    // EditAmountChangeTracking from enabling the button before the handler has run.
+    ui->EditAmount->setReadOnly(true);
     ui->Button10->setEnabled(false);
     DoDepositRedrawOperationAsync(CashAmountInput::signedAmount(value, FOperation),
                                   [this](bool ok, const QString& error) {
-                                      ui->Button10->setEnabled(true);
+                                      // Editable first, then the button follows the amount that
+                                      // the field holds now.
+                                      ui->EditAmount->setReadOnly(false);
+                                      EditAmountChangeTracking();
                                       if (ok) {
                                           accept();
                                       } else {
